The captions test passes even if the users page would select the wrong item for an administrator or an operator, because only the CreaterReport position is checked. It should tie every stored group to the place of its caption in groupCaptions(), so that a mismatch fails.

CaptionsAndStoredValues checks that the three captions lead to Administrator, Operator and CreaterReport. In the other direction, from a stored group to an item, the only known group it checks is CreaterReport, with position 2. The comment says that captionIndexForGroup gives the caption's position, but the test never compares that number with the list that holds the captions. The users page probably fills its group choice from groupCaptions() and selects an item by this index, so the two have to agree.

Suppose captionIndexForGroup returned 1 for Administrator while "Администраторы" stood at position 0 of the list. The present checks all pass, because none of them asks for the Administrator index. With the comparison against the list, that row expects 0, gets 1 and fails. If "Администраторы" and "Операторы" were swapped in the list alone, both of their rows would fail in the same way.

I could simply expect 0 and 1 for the two remaining groups, but fixed numbers would still say nothing about the order of groupCaptions() itself. Looking up the caption in the list checks the agreement that matters. The header promises three items, a stored value only for a text that is an item, and a 0-based item index, so these expectations follow from the interface. I put the caption and group pairs in a table, because each pair now needs the same three checks, and the existing groupForCaption comparisons stay as one of them.

One edge case needs care: indexOf gives -1 for a missing caption, and captionIndexForGroup gives -1 for an unknown group, so two failures could look like agreement. A separate contains check rules that out. The size check on the list catches a fourth item that no row covers. The explicit 2 for CreaterReport remains useful as a fixed position, and the comment above the test should say which list the position refers to.

@@ -71,12 +71,27 @@
 }
 
 // Captions are matched exactly, so the lower-case "операторы" has no group. captionIndexForGroup
-// gives the caption's position, 2 for CreaterReport, and -1 for an unknown group.
+// gives the position of the group's caption in groupCaptions, 2 for CreaterReport, and -1 for an
+// unknown group.
 TEST(GroupRights, CaptionsAndStoredValues)
 {
-    EXPECT_EQ(groupForCaption(QStringLiteral("Администраторы")), QStringLiteral("Administrator"));
-    EXPECT_EQ(groupForCaption(QStringLiteral("Операторы")), QStringLiteral("Operator"));
-    EXPECT_EQ(groupForCaption(QStringLiteral("Операторы отчетов")), QStringLiteral("CreaterReport"));
+    struct Case {
+        const char *caption, *group;
+    } cases[] = {
+        {"Администраторы", "Administrator"},
+        {"Операторы", "Operator"},
+        {"Операторы отчетов", "CreaterReport"},
+    };
+    const QStringList captions = groupCaptions();
+    EXPECT_EQ(captions.size(), 3);
+    for (const Case &c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString group = QString::fromLatin1(c.group);
+        EXPECT_EQ(groupForCaption(caption), group) << c.caption;
+        // A missing caption would give -1 below, the same as an unknown group.
+        EXPECT_TRUE(captions.contains(caption)) << c.caption;
+        EXPECT_EQ(captionIndexForGroup(group), captions.indexOf(caption)) << c.group;
+    }
     EXPECT_FALSE(groupForCaption(QStringLiteral("Гости")).has_value());
     EXPECT_FALSE(groupForCaption(QStringLiteral("операторы")).has_value());
     EXPECT_EQ(captionIndexForGroup(QStringLiteral("CreaterReport")), 2);
